In the fade editor's toolbar, the fade-out pictures are meant to be mirror images of the fade-in ones. Today each of the four editing pictures carries separate coordinates for the two directions, and these agree only because somebody worked out the reflection by hand. Anyone who adjusts a fade-in picture has to redo that arithmetic, and a slip leaves the pair mismatched without any warning. Please have each editing picture described once, for the fade-in, with its fade-out counterpart following from it. The toolbar keys and the look of the buttons should stay as they are.

The four editing helpers, mutePoint, digitalMute, fade and curve, each take a bool named in and choose their coordinates from it. In mutePoint and digitalMute the choice is a conditional expression inside the coordinates, and in fade and curve it is an if with two complete sets of points. The comments say that the fade-out is the mirror of the fade-in, but nothing in the code enforces that. It is a property of the numbers, and it has to be worked out again whenever one of them changes.

Before I replace the second set of numbers, I need to know that it really is a reflection of the first. The canvas is 16 units wide, so the reflection about its middle sends x to 16 - x and leaves y alone. If any fade-out picture differed on purpose, deriving it from the fade-in would change what the user sees.

For mutePoint, the fade-in strip is QRectF(1, 7, 8, 2), which covers x 1 to 9, and the bar stands at x 10. Reflected, the strip covers 7 to 15 and the bar stands at 6. Those are the values that the present code picks when in is false. For digitalMute, the fade-in block covers 1 to 8, and its reflection covers 8 to 15, which matches the rectangle that starts at 8 with width 7.

The two ramps agree as well. The fade-in polyline in fade runs through (1, 13), (11, 3) and (15, 3), which reflects to (15, 13), (5, 3) and (1, 3). The present fade-out polyline has the same three points in the opposite order. In curve, the start (1, 14), control point (13, 14) and end (15, 2) reflect to (15, 14), (3, 14) and (1, 2), which is again the present fade-out curve walked backwards. Direction does not matter for a solid stroke on an open path, so all four pairs are exact reflections.

That makes the painter's own transform the natural tool. Each helper keeps just its fade-in coordinates and loses the bool. A small function, mirrored, takes one of these paintings and returns another that translates by 16, scales x by -1 and then calls the original. A point at x 10 is first scaled to -10 and then translated to 6, so the mute bar lands where it stands now. The order of the two calls matters: QPainter applies the most recently added operation to the coordinates first, so translate has to come before scale.

I considered keeping the bool and passing each x through a helper that returns either x or 16 - x. That would remove the duplicated points, but rectangles would still need care, because reflecting the left edge of a rectangle gives its right edge. Every future drawing call would also have to remember to use the helper. With the transform, a new line in a painting is reflected without further thought.

Flipping the finished icon is the other option. However, drawn hands back a QIcon, so I would have to pull an image out of it, flip that and wrap it again, which ties the flip to particular pixel sizes. Working on the painter keeps the flip in drawing units, so it also holds if drawn has already scaled the painter for a dense screen. Since translate and scale combine with the transform that is already set, mirrored needs to know nothing about that scaling.

The pen survives the flip. The widths in use are 2, 1.2 and 1.8, and a scale of -1 in x with 1 in y leaves the size of a stroke unchanged. None of the pictures contains text or a gradient that would look wrong in reverse. I do wrap the flip in save and restore, so that the reversed axis cannot leak into anything painted afterwards on the same painter. This also restores the pen and brush after a fade-out painting. I expect drawn to finish with the painter straight after the call, in which case that makes no difference.

The table in toolbarIcon becomes simpler too. A plain function converts to std::function, so the fade-in keys can name their painting directly, and the fade-out keys name mirrored of the same painting. FadeInPre and FadeOutPost then visibly share mutePoint, and likewise for the other three pairs. All the key strings stay exactly as they are, because the comment there says that they must match the toolbar keys in EditorMenus. The zoom, play and stop entries are not part of a pair and stay untouched.

In digitalMute I also give the rectangle a name, because the fill and the outline use the same one and its coordinates are currently written twice. It is the same weakness on a smaller scale: two copies that have to move together. The mirrored function can take a plain function pointer instead of a std::function, since all four paintings are free functions that capture nothing.

Several comments have to follow the code. The introduction at the top describes helpers that take a flag, the note in mutePoint lists the reflected positions, and the note above curve explains both control points. Each of these should now describe the fade-in picture and say that the fade-out comes from flipping it. The 16 in mirrored deserves an explanation as well, since it is the width of the square and its middle is x 8.

A useful test renders the icon for each fade-in key at 16 pixels, flips that image horizontally and compares it with the icon for the matching fade-out key. I would allow a small tolerance per channel on the ramps, because antialiased edges may round differently once a path is reversed. For the mute point, it is worth checking that the fade-out bar is centred on x 6 and the grey strip lies to its right, since that would catch a wrong order of translate and scale at once.

@@ -1,8 +1,8 @@
 /*
  * Draws the fade editor's toolbar pictures with QPainter on a 16-unit square. A table maps each
  * button key to a painting function, and drawn turns the chosen one into an icon. The eight
- * editing keys share four helpers that each take whether the picture is for the fade-in and mirror
- * it for the fade-out. The zoom keys reuse the shared magnifier.
+ * editing keys share four paintings, each written once for the fade-in, and the fade-out keys flip
+ * them left to right. The zoom keys reuse the shared magnifier.
  */
 #include "EditorIcons.h"
 
@@ -26,52 +26,57 @@
 
 const QColor Mute(150, 150, 150);
 
-// The editing buttons show the part of a fade they set, mirrored for the
-// fade-out: a mute point (a bar at the sound's edge), a digital mute (a
-// grey block of silence), a fade (a ramp) and its curve (a bent ramp).
-void mutePoint(QPainter& p, bool in)
+// The editing buttons show the part of a fade they set: a mute point (a bar
+// at the sound's edge), a digital mute (a grey block of silence), a fade (a
+// ramp) and its curve (a bent ramp). Each is painted here as it looks for
+// the fade-in, and mirrored flips it for the fade-out.
+void mutePoint(QPainter& p)
 {
-    // For the fade-in, the grey strip runs from x 1 to 9 and the bar stands at x 10. The fade-out
-    // mirrors this about x 8, with the strip from 7 to 15 and the bar at 6.
-    const double x = in ? 10 : 6;
-    p.fillRect(QRectF(in ? 1 : 7, 7, 8, 2), Mute);
+    // The grey strip runs from x 1 to 9 and the bar stands at x 10.
+    p.fillRect(QRectF(1, 7, 8, 2), Mute);
     p.setPen(QPen(Accent, 2));
-    p.drawLine(QPointF(x, 2), QPointF(x, 14));
+    p.drawLine(QPointF(10, 2), QPointF(10, 14));
 }
 
-void digitalMute(QPainter& p, bool in)
+void digitalMute(QPainter& p)
 {
-    p.fillRect(QRectF(in ? 1 : 8, 3, 7, 10), Mute);
+    const QRectF silence(1, 3, 7, 10);
+    p.fillRect(silence, Mute);
     p.setPen(QPen(Ink, 1.2));
-    p.drawRect(QRectF(in ? 1 : 8, 3, 7, 10));
+    p.drawRect(silence);
 }
 
-void fade(QPainter& p, bool in)
+void fade(QPainter& p)
 {
     p.setPen(QPen(Accent, 1.8));
-    if (in)
-        p.drawPolyline(QPolygonF({QPointF(1, 13), QPointF(11, 3), QPointF(15, 3)}));
-    else
-        p.drawPolyline(QPolygonF({QPointF(1, 3), QPointF(5, 3), QPointF(15, 13)}));
+    p.drawPolyline(QPolygonF({QPointF(1, 13), QPointF(11, 3), QPointF(15, 3)}));
 }
 
-// For the fade-in, the control point sits at the low right, so the ramp stays low and then rises
-// steeply. For the fade-out, it sits at the low left, so the ramp falls steeply and then flattens.
-void curve(QPainter& p, bool in)
+// The control point sits at the low right, so the ramp stays low and then rises steeply. Flipped
+// for the fade-out, the ramp falls steeply and then flattens.
+void curve(QPainter& p)
 {
     p.setPen(QPen(Accent, 1.8));
     QPainterPath path;
-    if (in) {
-        path.moveTo(1, 14);
-        path.quadTo(13, 14, 15, 2);
-    } else {
-        path.moveTo(1, 2);
-        path.quadTo(3, 14, 15, 14);
-    }
+    path.moveTo(1, 14);
+    path.quadTo(13, 14, 15, 2);
     // The bent ramp is an open path, so it is stroked only and never filled, whatever brush the
     // painter carries.
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
+}
+
+// The fade-out's version of a painting, flipped about x 8, the middle of the 16-unit square. The
+// flip adds to whatever transform the painter already has, and is undone again afterwards.
+std::function<void(QPainter&)> mirrored(void (*paint)(QPainter&))
+{
+    return [paint](QPainter& p) {
+        p.save();
+        p.translate(16, 0);
+        p.scale(-1, 1);
+        paint(p);
+        p.restore();
+    };
 }
 
 }  // namespace
@@ -90,14 +95,14 @@
              p.drawPolygon(QPolygonF({QPointF(4, 2), QPointF(14, 8), QPointF(4, 14)}));
          }},
         {QStringLiteral("stop"), [](QPainter& p) { p.fillRect(QRectF(3, 3, 10, 10), Ink); }},
-        {QStringLiteral("FadeInPre"), [](QPainter& p) { mutePoint(p, true); }},
-        {QStringLiteral("FadeInDigi"), [](QPainter& p) { digitalMute(p, true); }},
-        {QStringLiteral("FadeInEnd"), [](QPainter& p) { fade(p, true); }},
-        {QStringLiteral("FadeInEnv"), [](QPainter& p) { curve(p, true); }},
-        {QStringLiteral("FadeOutPost"), [](QPainter& p) { mutePoint(p, false); }},
-        {QStringLiteral("FadeOutDigi"), [](QPainter& p) { digitalMute(p, false); }},
-        {QStringLiteral("FadeOutStart"), [](QPainter& p) { fade(p, false); }},
-        {QStringLiteral("FadeOutEnv"), [](QPainter& p) { curve(p, false); }},
+        {QStringLiteral("FadeInPre"), mutePoint},
+        {QStringLiteral("FadeInDigi"), digitalMute},
+        {QStringLiteral("FadeInEnd"), fade},
+        {QStringLiteral("FadeInEnv"), curve},
+        {QStringLiteral("FadeOutPost"), mirrored(mutePoint)},
+        {QStringLiteral("FadeOutDigi"), mirrored(digitalMute)},
+        {QStringLiteral("FadeOutStart"), mirrored(fade)},
+        {QStringLiteral("FadeOutEnv"), mirrored(curve)},
     };
     const auto picture = pictures.constFind(key);
     // An unknown key gives an empty QIcon rather than a blank drawing.
